The config store's value getters each do their own checking, allocating and cleaning up. Text and binary copies report lack of memory by throwing, array copies by returning a status, and two error paths free their buffers by hand, so each new error path risks a leak. GetValueBinary also answers NOT_FOUND when its length output is null and the name is absent, although the interface promises BAD_PARAMETER, and it allocates the whole base64 text's size for the smaller decoded value. Rework the getters to share one way of doing this. Other statuses, returned values and release functions must stay the same.

The getters all do the same four things: check the arguments and find the member, check its kind, copy the value, and store it to the outputs. Today only the first step is shared, through Lookup, and every getter then tests the status for itself. The rest is written out separately, and the versions have drifted apart. I want the sequence to exist once, with each getter supplying only what is particular to its type.

The clearest drift is in how memory is handled. CopyOut calls malloc and throws std::bad_alloc when it fails, which Guarded turns into NO_MEMORY. The two array getters also call malloc, but they test the result themselves and return NO_MEMORY directly. The caller sees the same status either way, but a maintainer has to know which convention applies in which function. I settle on throwing, because Guarded already exists to translate it.

Ownership is the second problem. DecodeOut holds a raw pointer and must call std::free before it returns SCHEMA_VIOLATION, and GetValueIntArray does the same inside its loop. Both are correct today, but any further early return in either place leaks unless its author remembers the call. A std::unique_ptr whose deleter calls std::free removes that duty. The block is released to the caller only when the value is complete, and since it still comes from malloc, the existing release functions still match it.

I considered std::vector or a plain new[] as the temporary buffer and rejected both. FreeBinary, FreeStringArray and FreeIntArray all end in std::free, so the memory handed out has to come from malloc. A vector would therefore force a second copy of every value. The array form of unique_ptr also gives me operator[], so the loops that fill the arrays can stay almost as they are.

There is one real deviation from the interface, in GetValueBinary. It passes only `data` to Lookup and tests `len` after the lookup has succeeded. With a null `len` and a name that the object does not have, Lookup returns NOT_FOUND first, and the null argument is never reported. The interface says that a null for a required argument gives BAD_PARAMETER. The array getters already get this right, because LookupList tests `count` before anything else.

The cause is that Lookup takes a single `const void *out`, so a getter with two outputs has nowhere to put the second one. I replace that parameter with a bool saying whether all outputs were given. GetValueBinary then passes `data && len`, and the list getters pass `out && count`. For the absent name with a null `len`, the present code gives NOT_FOUND and the new code gives BAD_PARAMETER. With both outputs given, an absent name still gives NOT_FOUND. The callers I know of pass the addresses of real variables or members, so I do not expect any of them to meet the difference.

On top of Lookup I put a small template, Take, which runs under Guarded, finds the member and passes it to a callable that reads it. The boolean, integer, binary and list getters go through it. This places the boolean and integer getters under Guarded too, where they were not before. Their statuses do not change, because neither allocates anything, and the header already asks that no exception leave an exported function.

GetValueStr is the exception, and I keep it on Lookup directly. It must act on NOT_FOUND, because an instance without a stored "key" answers with its own id, and copying that id needs memory as well. Sending it through Take would mean a second Guarded call after the first one failed, or a special case inside Take for a single getter. An explicit int32_t return type on its lambda is enough to drop the static_cast that every return of a status constant carries today.

The list getters share more than the lookup. Both expand a Raw member, accept an EmptyList or an Instances member with no instances as empty, refuse a count above INT32_MAX with FAILED, and then store the pointer and the count. I gather all of that into TakeList, which gives its callable a PackedList. For the empty forms it passes a zeroed PackedList rather than touching the member's union, because `value->list` is meaningful only for a packed list. CountOf guards against exactly that today, and is no longer needed.

The two loops stay apart because the layouts really differ. For the texts "ab" and "c", stored as "ab\0c\0", the result is one block of three pointers followed by 5 bytes, with the third pointer null, both before and after. An empty text list still yields a block that holds just the null pointer, with count 0. That single block has to stay, because FreeStringArray releases everything with one free.

The integer copy is the only one that can fail because of an element. Take a list holding 1 and 3000000000. The present code allocates room for three int32_t values, stores 1, finds that 3000000000 is above INT32_MAX, frees the array and returns SCHEMA_VIOLATION. The new loop returns a null block at the same point, the partly filled array is freed by its owner, and TakeList turns the null block into SCHEMA_VIOLATION. `*values` and `*count` are untouched in both versions. Null is free to carry this meaning because a failed allocation throws and never gives a null block.

DecodeOut also allocates more than it needs. It copies the whole base64 text into the output buffer and then decodes the original text over that copy. For "AQI=" that means 5 bytes taken and the text copied, to return the two bytes 1 and 2. DecodedBase64Size already gives the upper bound, which is 3 for that text, so 4 bytes are enough and the copy goes away. For a large binary value, the caller then no longer holds a buffer about a third bigger than its content.

The one extra byte matters for empty values. The interface promises a non-null pointer from GetValueBinary even when the value is empty, and malloc(0) may return null. Empty text decodes successfully to size 0, so the buffer must still have at least one byte, and DecodedBase64Size plus one guarantees that. Text whose length is not a multiple of four needs no special care, because DecodeBase64 refuses it before writing anything.

Tests should pin down the null `len` case for an absent name as well as a present one, and check that `*data` keeps its old value each time. They should also cover an integer list with one element out of range, both empty forms through both array getters, an empty base64 text, and a text that is not base64. Running these under a leak checker is worthwhile, since cleanup is the main thing that moves. A forced allocation failure would confirm that the array getters still answer NO_MEMORY.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "base/base64.h"
 #include "platform/embedded/configstore/node.h"
@@ -56,10 +58,11 @@
     });
 }
 
-/// Finds a value for a getter; `out` is the getter's output, which must be there.
-int32_t Lookup(Object *object, const char *name, const void *out, Object **value) {
-    // `out` is only checked, never written, and on any failure `*value` is left as it was.
-    if (!out || !object || object->kind != Kind::Object || !name || !*name) return BAD_PARAMETER;
+/// Finds a value for a getter; `outputs` is whether the getter has been given all of its outputs.
+int32_t Lookup(Object *object, const char *name, bool outputs, Object **value) {
+    // A missing output is reported before the name is looked up. On any failure `*value` is left as
+    // it was.
+    if (!outputs || !object || object->kind != Kind::Object || !name || !*name) return BAD_PARAMETER;
     Object *const member = FindMember(object, name);
     // NOT_FOUND is kept apart from BAD_PARAMETER, since GetValueStr answers it with an implied
     // key.
@@ -68,42 +71,62 @@
     return OK;
 }
 
+/// Finds a value and has `read` take it. `read` returns the getter's status and stores to the outputs only
+/// when nothing can fail any more.
+template <typename Read> int32_t Take(Object *object, const char *name, bool outputs, Read &&read) {
+    return Guarded([&]() -> int32_t {
+        Object *value = nullptr;
+        const int32_t status = Lookup(object, name, outputs, &value);
+        if (status != OK) return status;
+        return read(value);
+    });
+}
+
 template <typename Number> int32_t TakeInteger(Object *object, const char *name, Number *out) {
-    Object *value = nullptr;
-    const int32_t status = Lookup(object, name, out, &value);
-    if (status != OK) return status;
-    // The stored int64_t must fit Number: 70000 read as uint16_t is over 65535, and -1 read as
-    // uint32_t is under 0, so both are refused; for int64_t the check never fails.
-    if (value->kind != Kind::Integer || value->integer < int64_t{std::numeric_limits<Number>::min()} ||
-        value->integer > int64_t{std::numeric_limits<Number>::max()})
-        return SCHEMA_VIOLATION;
-    *out = static_cast<Number>(value->integer);
-    return OK;
-}
-
-/// A copy that the caller releases with free(); a NUL follows the bytes.
-char *CopyOut(const char *data, std::size_t size) {
-    // One byte more for the NUL; malloc pairs with the caller's free(), and a failure throws
-    // instead of returning null.
-    auto *const copy = static_cast<char *>(std::malloc(size + 1));
-    if (!copy) throw std::bad_alloc();
-    if (size > 0) std::memcpy(copy, data, size);
-    copy[size] = '\0';
+    return Take(object, name, out != nullptr, [out](const Object *value) -> int32_t {
+        // The stored int64_t must fit Number: 70000 read as uint16_t is over 65535, and -1 read as
+        // uint32_t is under 0, so both are refused; for int64_t the check never fails.
+        if (value->kind != Kind::Integer || value->integer < int64_t{std::numeric_limits<Number>::min()} ||
+            value->integer > int64_t{std::numeric_limits<Number>::max()})
+            return SCHEMA_VIOLATION;
+        *out = static_cast<Number>(value->integer);
+        return OK;
+    });
+}
+
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+/// Memory on its way to a caller, who releases it with free(). Until it is handed over with release(), any
+/// return or exception frees it.
+template <typename T> using Owned = std::unique_ptr<T[], FreeBlock>;
+
+/// Room for `count` elements and `more` bytes behind them. Never null: a failure throws, which Guarded
+/// turns into NO_MEMORY.
+template <typename T> Owned<T> Allocate(std::size_t count, std::size_t more = 0) {
+    auto *const block = static_cast<T *>(std::malloc(count * sizeof(T) + more));
+    if (!block) throw std::bad_alloc();
+    return Owned<T>(block);
+}
+
+/// A copy for the caller; a NUL follows the bytes.
+Owned<char> CopyOut(std::string_view bytes) {
+    auto copy = Allocate<char>(bytes.size() + 1);
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    copy[bytes.size()] = '\0';
     return copy;
 }
 
 /// A document does not tell base64 from other text where the schema has nothing to say.
 int32_t DecodeOut(Span text, void **data, uint32_t *len) {
-    // The copy doubles as the output buffer, as base64 decodes to fewer bytes than its text has.
-    char *const bytes = CopyOut(text.data, text.size);
+    // One byte more than the text can decode to, so that an empty value has an address too.
+    auto bytes = Allocate<char>(dvs::base::DecodedBase64Size(text.size) + 1);
     std::size_t size = 0;
-    // Text that is not base64, or decodes to more than UINT32_MAX bytes, is freed and refused, and
-    // leaves `*data` and `*len` untouched.
-    if (!dvs::base::DecodeBase64({text.data, text.size}, bytes, &size) || size > UINT32_MAX) {
-        std::free(bytes);
+    // Text that is not base64, or decodes to more than UINT32_MAX bytes, is refused, and leaves
+    // `*data` and `*len` untouched.
+    if (!dvs::base::DecodeBase64({text.data, text.size}, bytes.get(), &size) || size > UINT32_MAX)
         return SCHEMA_VIOLATION;
-    }
-    *data = bytes;
+    *data = bytes.release();
     *len = static_cast<uint32_t>(size);
     return OK;
 }
@@ -119,26 +142,30 @@
     return instance && !id->empty() ? id : nullptr;
 }
 
-/// The member as a list for a getter: its text form is read first if it has to be.
-int32_t LookupList(Object *object, const char *name, const void *out, const void *count, Kind kind,
-                   Object **list) {
-    // `count` is checked here because Lookup checks only `out`.
-    if (!count) return BAD_PARAMETER;
-    const int32_t status = Lookup(object, name, out, list);
-    if (status != OK) return status;
-    // Expand's result is dropped; a member that is still Raw afterwards fails the kind check
-    // below.
-    if ((*list)->kind == Kind::Raw) (void)Expand(TreeOf(object), *list);
-    // Both an EmptyList and an Instances member with no instances pass as an empty list of either
-    // kind.
-    const bool noInstances = (*list)->kind == Kind::Instances && (*list)->table->count == 0;
-    if ((*list)->kind != kind && (*list)->kind != Kind::EmptyList && !noInstances) return SCHEMA_VIOLATION;
-    return OK;
-}
-
-std::size_t CountOf(const Object *list) {
-    // Those empty forms give 0 here, so a getter returns an empty array for them.
-    return list->kind == Kind::TextList || list->kind == Kind::IntegerList ? list->list->count : 0;
+/// Hands out a list of `kind` as the array that `copy` makes of it; its text form is read first if it has to
+/// be. `copy` returns null when an element does not fit the array.
+template <typename Element, typename CopyList>
+int32_t TakeList(Object *object, const char *name, Kind kind, Element **out, int32_t *count,
+                 CopyList &&copy) {
+    return Take(object, name, out && count, [&](Object *value) -> int32_t {
+        // Expand's result is dropped; a member that is still Raw afterwards fails the kind check
+        // below.
+        if (value->kind == Kind::Raw) (void)Expand(TreeOf(object), value);
+        // Both an EmptyList and an Instances member with no instances pass as an empty list of
+        // either kind. They have no packed list, so `none` stands in for it.
+        const bool empty = value->kind == Kind::EmptyList ||
+                           (value->kind == Kind::Instances && value->table->count == 0);
+        if (!empty && value->kind != kind) return SCHEMA_VIOLATION;
+        const PackedList none{};
+        const PackedList &list = empty ? none : *value->list;
+        // The count must fit the caller's int32_t.
+        if (list.count > INT32_MAX) return FAILED;
+        Owned<Element> array = copy(list);
+        if (!array) return SCHEMA_VIOLATION;
+        *out = array.release();
+        *count = static_cast<int32_t>(list.count);
+        return OK;
+    });
 }
 
 /// The list that an element is appended to: an absent one is made, an empty one takes the element's kind.
@@ -259,13 +286,12 @@
 }
 
 int32_t GetValueBool(Object *object, const char *name, bool *out) {
-    Object *value = nullptr;
-    const int32_t status = Lookup(object, name, out, &value);
-    if (status != OK) return status;
-    // Integers are not taken as booleans, nor anything else.
-    if (value->kind != Kind::Bool) return SCHEMA_VIOLATION;
-    *out = value->boolean;
-    return OK;
+    return Take(object, name, out != nullptr, [out](const Object *value) -> int32_t {
+        // Integers are not taken as booleans, nor anything else.
+        if (value->kind != Kind::Bool) return SCHEMA_VIOLATION;
+        *out = value->boolean;
+        return OK;
+    });
 }
 
 int32_t GetValueUint16(Object *object, const char *name, uint16_t *value) {
@@ -282,35 +308,32 @@
 }
 
 int32_t GetValueStr(Object *object, const char *name, char **out) {
-    return Guarded([&] {
+    // Not by Take, because NOT_FOUND is not the last word here.
+    return Guarded([&]() -> int32_t {
         Object *value = nullptr;
-        const int32_t status = Lookup(object, name, out, &value);
+        const int32_t status = Lookup(object, name, out != nullptr, &value);
         std::string_view id;
         // ImpliedKey runs only after NOT_FOUND, which Lookup returns only for an object with a
         // non-empty name, so strcmp never sees null; a stored "key" member always wins over the
         // id.
         if (status == NOT_FOUND && ImpliedKey(object, name, &id)) {
-            *out = CopyOut(id.data(), id.size());
-            return static_cast<int32_t>(OK);
+            *out = CopyOut(id).release();
+            return OK;
         }
         if (status != OK) return status;
         // A Binary member is refused here; GetValueBinary hands it out.
-        if (value->kind != Kind::Text) return static_cast<int32_t>(SCHEMA_VIOLATION);
-        *out = CopyOut(value->span.data, value->span.size);
-        return static_cast<int32_t>(OK);
+        if (value->kind != Kind::Text) return SCHEMA_VIOLATION;
+        *out = CopyOut({value->span.data, value->span.size}).release();
+        return OK;
     });
 }
 
 int32_t GetValueBinary(Object *object, const char *name, void **data, uint32_t *len) {
-    return Guarded([&]() -> int32_t {
-        Object *value = nullptr;
-        const int32_t status = Lookup(object, name, data, &value);
-        if (status != OK) return status;
-        if (!len) return BAD_PARAMETER;
+    return Take(object, name, data && len, [data, len](const Object *value) -> int32_t {
         // Text that may be base64 is decoded; a Binary value is copied as it is.
         if (value->kind == Kind::Text && value->maybeBinary) return DecodeOut(value->span, data, len);
         if (value->kind != Kind::Binary || value->span.size > UINT32_MAX) return SCHEMA_VIOLATION;
-        *data = CopyOut(value->span.data, value->span.size);
+        *data = CopyOut({value->span.data, value->span.size}).release();
         *len = static_cast<uint32_t>(value->span.size);
         return OK;
     });
@@ -322,32 +345,21 @@
 }
 
 int32_t GetValueStringArray(Object *object, const char *name, char ***strings, int32_t *count) {
-    return Guarded([&] {
-        Object *value = nullptr;
-        const int32_t status = LookupList(object, name, strings, count, Kind::TextList, &value);
-        if (status != OK) return status;
-        const std::size_t number = CountOf(value);
-        // The count must fit the caller's int32_t.
-        if (number > INT32_MAX) return static_cast<int32_t>(FAILED);
+    return TakeList(object, name, Kind::TextList, strings, count, [](const PackedList &list) {
         // One block: the pointers, then the texts as they stand in the list.
-        const std::size_t bytes = number > 0 ? value->list->size : 0;
         // For the texts "ab" and "c", stored as "ab\0c\0", this is three pointers and 5 bytes:
         // array[0] points at "ab", array[1] at "c", array[2] is null.
-        auto **const array = static_cast<char **>(std::malloc((number + 1) * sizeof(char *) + bytes));
-        // This failure is returned as NO_MEMORY and not thrown.
-        if (!array) return static_cast<int32_t>(NO_MEMORY);
-        char *at = reinterpret_cast<char *>(array + number + 1);
-        if (bytes > 0) std::memcpy(at, value->list->data, bytes);
-        for (std::size_t i = 0; i < number; i++) {
+        auto array = Allocate<char *>(list.count + 1, list.size);
+        char *at = reinterpret_cast<char *>(array.get() + list.count + 1);
+        if (list.size > 0) std::memcpy(at, list.data, list.size);
+        for (std::size_t i = 0; i < list.count; i++) {
             array[i] = at;
             // Each text is found by its NUL, which the copied bytes have to hold after every
             // element.
             at += std::strlen(at) + 1;
         }
-        array[number] = nullptr;
-        *strings = array;
-        *count = static_cast<int32_t>(number);
-        return static_cast<int32_t>(OK);
+        array[list.count] = nullptr;
+        return array;
     });
 }
 
@@ -358,30 +370,19 @@
 }
 
 int32_t GetValueIntArray(Object *object, const char *name, int32_t **values, int32_t *count) {
-    return Guarded([&] {
-        Object *value = nullptr;
-        const int32_t status = LookupList(object, name, values, count, Kind::IntegerList, &value);
-        if (status != OK) return status;
-        const std::size_t number = CountOf(value);
-        if (number > INT32_MAX) return static_cast<int32_t>(FAILED);
+    const auto copy = [](const PackedList &list) -> Owned<int32_t> {
         // One slot more than the count, so malloc is never asked for zero bytes when the list is
         // empty.
-        auto *const array = static_cast<int32_t *>(std::malloc((number + 1) * sizeof(int32_t)));
-        if (!array) return static_cast<int32_t>(NO_MEMORY);
-        for (std::size_t i = 0; i < number; i++) {
-            const int64_t element = IntegerAt(value->list, i);
-            // The list holds int64_t values; one out of range fails the whole call and frees the
-            // array.
-            if (element < INT32_MIN || element > INT32_MAX) {
-                std::free(array);
-                return static_cast<int32_t>(SCHEMA_VIOLATION);
-            }
+        auto array = Allocate<int32_t>(list.count + 1);
+        for (std::size_t i = 0; i < list.count; i++) {
+            const int64_t element = IntegerAt(&list, i);
+            // The list holds int64_t values; one out of range fails the whole call.
+            if (element < INT32_MIN || element > INT32_MAX) return nullptr;
             array[i] = static_cast<int32_t>(element);
         }
-        *values = array;
-        *count = static_cast<int32_t>(number);
-        return static_cast<int32_t>(OK);
-    });
+        return array;
+    };
+    return TakeList(object, name, Kind::IntegerList, values, count, copy);
 }
 
 void FreeIntArray(int32_t *values) {
